The dialog code is hard to follow where the details of one stage sit inside a longer sequence. Building a dialog spells out the title bar flags and the making and stacking of controls inline, the modal run carries the whole event loop of an ownerless dialog in a branch, and the Return key mixes finding its button with sending the command. Each of these four stages should be readable and changeable on its own, so that the surrounding functions show their sequence. Dialogs must look and behave exactly as they do today.

The trouble here is one of structure, not of results. In three functions the code mixes two levels: the order in which things happen, and the details of a single stage. Anyone who wants to check the order has to read past the details, and anyone who wants to change a detail has to work out which surrounding variables it touches.

The frame's flags are the simplest case. The block starts from `Qt::Dialog` or `Qt::Window`, adds `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, and then tests three style bits. It needs only two facts: the template's style and whether there is an owner. It is a pure computation, yet it sits between binding the frame to its core and setting the window title, as if it were a step with side effects. I turn it into `FrameFlags`, which takes the style and a `bool` and returns the flags.

The controls are a stage of their own as well. The first loop creates each control and links it into Qt's focus chain, using `previous` as its only state. The second loop lowers the group boxes beneath their siblings. Between the two stands the lookup of `firstTab`, which has nothing to do with either loop and is there for the `WM_INITDIALOG` handler. I put both loops into `CreateControls`, so that whatever decides the initial order and stacking of the controls is in one place.

That regrouping moves one operation: `firstTab` is now found after the group boxes are lowered rather than before. I checked whether this can matter. `NextTabStop` walks the controls in template order and looks for one that is a tab stop, shown and enabled. The comment on the lowering loop says that it changes Qt's stacking and not the order of `core->children`, and `lower()` neither hides nor disables a widget. The same control is found either way, and it is still found before the handler is told about it.

I pass the whole `DialogTemplate` to `CreateControls` rather than its `items`. The span would be the narrower parameter, but the template is already at hand in the caller and the call then reads as what it means, the controls of this template. For `FrameFlags` I do the opposite and pass only the style and the ownership, because naming those two inputs shows what the flags depend on.

The modal run has the largest detour. Its owned branch ends in a plain `exec()`, while the ownerless branch builds an event loop, connects two signals, shows and activates the frame, and tests twice whether the frame still exists. Those lines are delicate and their comments are needed, but they bury the fact that the function only chooses between two ways of running. With `RunWithoutOwner` the `else` becomes a single call, and the clean-up of the modal stack follows directly after it.

The parameter of `RunWithoutOwner` deserves care. The present code copies the frame into a local `QPointer` before it shows anything, because the handlers that run during `show()` may destroy the dialog. A raw `QDialog*` parameter would lose that protection, and a reference to `core->frame` would tie the function to a record that may itself go away. I therefore take the `QPointer<QDialog>` by value. The copy is made before the first message is sent, it becomes null when the frame is deleted, and the function never needs the core.

The order inside that function must stay as it is. Both connections come before `show()`, activation happens only if the frame survived being shown, and `loop.exec` starts only if the frame still exists and is visible. If a handler ends the dialog while it is being shown, `finished` is emitted before the loop runs, so an unconditional `exec` would wait for a signal that has already passed. In that case the present code skips the loop and goes on to the modal stack, and the new function returns at once with the same effect.

For the Return key, the present code declares `target`, fills it from the focus, and then runs through all the children with a `target == nullptr` test in the loop. That test makes the loop keep the first match, but the reader has to work that out. In `ReturnKeyTarget` the priority is expressed by early returns: the focused push button, then the first default push button, then `nullptr`. The key handler keeps the decision about what to send, including `IDOK` when there is no button.

Two examples show that the selection is the same. With the focus in an edit and a default push button of id 5, the present code leaves `target` null after the focus test and the loop sets it to that button; the new function passes the focus test by and returns the same button, so the command is still 5. If the focus is on another push button, of id 7 say, the present loop does nothing because `target` is set, and the new function returns before the loop. Both give button 7.

The flags can be checked the same way. A template with `WS_SYSMENU` but neither box style, opened over an owner, gives `Qt::Dialog`, the customise and title hints, the system menu hint and the close button hint, both today and from `FrameFlags(t->style, true)`. Without an owner and with `WS_MINIMIZEBOX` as its only button style, the result starts from `Qt::Window` and adds just the minimise hint to the two fixed ones. `setWindowFlags` is still called once, before the title is set.

I considered making these helpers members of the frame widget or declaring them in the shared header. Neither fits: they have one caller each, and a declaration would offer them to the rest of the toolkit for no reason. Static functions placed directly before their users keep them private to this source. They stand outside `tk`, so their calls to the toolkit's own helpers, such as `CreateControl` and `IsGroupBox`, carry the `tk::` prefix, which the event handlers here already use.

I also thought about going further and splitting every stage of the construction. The system menu, for instance, is a short block that ends just before the controls. I leave it alone, because it already reads as one step, and another function would mostly add a name to look up. The four stages I take out are the ones where the details outweigh the call that replaces them, or where a decision is hidden in the control flow.

No caller has to change, since the signatures of the public functions stay as they are. The tests worth having pin behaviour rather than structure: the window flags for a few combinations of style bits with and without an owner, the first tab stop handed to `WM_INITDIALOG` when a group box comes first in the template, an ownerless modal dialog that ends itself while it is being shown, and Return with a focused push button, with only a default button, and with neither. Each of these should hold before and after the restructuring alike.

@@ -16,6 +16,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The frame's window flags for a template's style. CustomizeWindowHint drops Qt's default title
+// bar buttons; only those that the style asks for are added back.
+static Qt::WindowFlags FrameFlags(DWORD style, bool bOwned)
+{
+    Qt::WindowFlags flags = (bOwned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
+                            Qt::WindowTitleHint;
+    if ((style & WS_SYSMENU) != 0)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) != 0)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Creates the template's controls in their order, which is also their tab order and, with the
+// group boxes beneath, their stacking order.
+static void CreateControls(WndCore* core, const DialogTemplate& t)
+{
+    // Qt's own focus chain follows the template too; Tab itself goes through
+    // focusNextPrevChild, which reads the tab stops as they are at the time.
+    QWidget* previous = nullptr;
+    for (const DialogItemTemplate& item : t.items)
+    {
+        WndCore* child = tk::CreateControl(core, item);
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, child->widget);
+        previous = child->widget;
+    }
+    // Group boxes go beneath their siblings, so that they neither cover the controls they surround
+    // nor take their mouse clicks. Only Qt's stacking changes, not the order of core->children.
+    for (WndCore* child : core->children)
+    {
+        if (tk::IsGroupBox(child))
+            child->widget->lower();
+    }
+}
 
 // Builds the window in a fixed order: core, frame, client area, font, system menu, controls. It
 // then sends WM_INITDIALOG, places the frame and shows it only if it is modeless; a modal one is
@@ -47,17 +85,7 @@
     // Frame and client area both lead to the same core, so the event handlers of either can find
     // it with CoreOfWidget.
     SetWidgetCore(frame, core);
-    // CustomizeWindowHint drops Qt's default title bar buttons; only those that the template's
-    // styles ask for are added back.
-    Qt::WindowFlags flags = (owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
-                            Qt::WindowTitleHint;
-    if ((t->style & WS_SYSMENU) != 0)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((t->style & WS_MINIMIZEBOX) != 0)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if ((t->style & WS_MAXIMIZEBOX) != 0)
-        flags |= Qt::WindowMaximizeButtonHint;
-    frame->setWindowFlags(flags);
+    frame->setWindowFlags(FrameFlags(t->style, owner != nullptr));
     frame->setWindowTitle(QString::fromStdString(core->text));
     frame->setSizeGripEnabled(false);
 
@@ -108,24 +136,8 @@
         QObject::connect(shortcut, &QShortcut::activated, frame, [core] { ShowSystemMenu(core); });
     }
 
-    // Qt's own focus chain follows the template too; Tab itself goes through
-    // focusNextPrevChild, which reads the tab stops as they are at the time.
-    QWidget* previous = nullptr;
-    for (const DialogItemTemplate& item : t->items)
-    {
-        WndCore* child = CreateControl(core, item);
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, child->widget);
-        previous = child->widget;
-    }
+    CreateControls(core, *t);
     WndCore* firstTab = NextTabStop(core, nullptr, true);
-    // Group boxes go beneath their siblings, so that they neither cover the controls they surround
-    // nor take their mouse clicks. Only Qt's stacking changes, not the order of core->children.
-    for (WndCore* child : core->children)
-    {
-        if (IsGroupBox(child))
-            child->widget->lower();
-    }
 
     HoldWindows hold;
     // The handler is told which control would get the focus. A result of 0 means that it has set
@@ -152,6 +164,28 @@
     return core;
 }
 
+// Runs a dialog that has no owner, and so no window to keep the user from: the window system sees
+// a normal top-level window rather than one modal to the whole application. Returns once the
+// dialog has finished or is destroyed, at once when either happened while it was being shown.
+static void RunWithoutOwner(QPointer<QDialog> frame)
+{
+    // The loop also quits on destroyed, as a frame deleted during the run might never emit
+    // finished.
+    QEventLoop loop;
+    QObject::connect(frame, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(frame, &QObject::destroyed, &loop, &QEventLoop::quit);
+    frame->show();
+    // As a modal run would: the new window takes the keyboard, also where no window manager hands
+    // it over.
+    if (frame)
+        frame->activateWindow();
+    // Showing and activating already send messages, whose handlers may end or destroy the dialog.
+    // A finished signal emitted before exec is lost on the loop, which would then wait for good;
+    // hence the test.
+    if (frame && frame->isVisible())
+        loop.exec(QEventLoop::DialogExec);
+}
+
 // Shows the dialog and returns once it has ended; the result stays in the record's nResult. A
 // dialog that ended during WM_INITDIALOG skips the run, and only the owner's activation is left to
 // do.
@@ -172,26 +206,7 @@
             core->frame->exec();
         }
         else
-        {
-            // Without an owner there is no window to keep the user from, so the window system
-            // sees a normal top-level window rather than one modal to the whole application.
-            QPointer<QDialog> frame = core->frame.data();
-            // The loop also quits on destroyed, as a frame deleted during the run might never emit
-            // finished.
-            QEventLoop loop;
-            QObject::connect(frame, &QDialog::finished, &loop, &QEventLoop::quit);
-            QObject::connect(frame, &QObject::destroyed, &loop, &QEventLoop::quit);
-            frame->show();
-            // As a modal run would: the new window takes the keyboard, also where no window
-            // manager hands it over.
-            if (frame)
-                frame->activateWindow();
-            // Showing and activating already send messages, whose handlers may end or destroy the
-            // dialog. A finished signal emitted before exec is lost on the loop, which would then
-            // wait for good; hence the test.
-            if (frame && frame->isVisible())
-                loop.exec(QEventLoop::DialogExec);
-        }
+            RunWithoutOwner(core->frame);
         auto& stack = ModalStack();
         // Removed by value rather than popped, so entries of other runs stay whatever the order
         // they end in. The pointer is only compared, as the window may be gone by now.
@@ -257,6 +272,21 @@
         tk::Dispatch(core, WM_ACTIVATE, MAKEWPARAM(state, isMinimized() ? 1 : 0), 0);
     }
     return QDialog::event(event);
+}
+
+// The button that Return presses: the focused push button, else the first default push button
+// among the children; nullptr when there is neither.
+static WndCore* ReturnKeyTarget(WndCore* core)
+{
+    if (WndCore* focus = tk::CoreOfWidget(QApplication::focusWidget());
+        focus != nullptr && tk::IsPushButton(focus))
+        return focus;
+    for (WndCore* child : core->children)
+    {
+        if (tk::IsDefaultPushButton(child))
+            return child;
+    }
+    return nullptr;
 }
 
 void tk::DialogFrameWidget::keyPressEvent(QKeyEvent* event)
@@ -278,18 +308,9 @@
     case Qt::Key_Enter:
     {
         event->accept();
-        // The focused push button comes first, then the first default push button among the
-        // children, and IDOK only if there is neither. With the focus in an edit and a default
-        // button of id 5, Return sends command 5.
-        WndCore* target = nullptr;
-        if (WndCore* focus = tk::CoreOfWidget(QApplication::focusWidget());
-            focus != nullptr && tk::IsPushButton(focus))
-            target = focus;
-        for (WndCore* child : core->children)
-        {
-            if (target == nullptr && tk::IsDefaultPushButton(child))
-                target = child;
-        }
+        // IDOK is sent only if there is no button to press. With the focus in an edit and a
+        // default button of id 5, Return sends command 5.
+        WndCore* target = ReturnKeyTarget(core);
         if (target == nullptr)
         {
             tk::Dispatch(core, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
